When `HostPath` or `Rights` fails, the detail names the file without its drive letter. The other services that ask a drive about a path put the letter in front. On a machine with several drives, such a message does not say which drive is meant. These failures should name the file as the program does, for example `C:\BBS\MWORK: not found`, with their status numbers unchanged.

The handling of drive letters and of a drive's failures is also repeated from service to service, which is how these two came to differ. Please have it stated once, with no other change in results or texts.

A drive knows nothing of its letter, so it reports a failure by the path on the drive, such as `\BBS\MWORK: not found`. `OnDrive` puts the letter and a colon in front of a detail that begins with a backslash. Most services wrap their call to the drive in `OnDrive`, but `HostPath` and `Rights` return the drive's status directly. I see no reason for the exception in either function. Both take a DOS path exactly as `Identify` and `SyncDirectory` do.

The cause is the shape of the services. Each one declares a `Resolved`, calls `Resolve`, returns early on failure, then calls the drive and has to remember `OnDrive` with the right letter. Nothing fails to compile when that last step is forgotten, and the result differs only in a message text. Wrapping the two calls would cure the symptom, but the next service copied from a neighbour could lose the letter in the same way.

So I want one function through which the services ask the drive, and that function applies the letter. I call it `AskDrive`. It takes the status of the resolving, the resolved path, a pointer to the `Drive` member function and whatever arguments follow the path. If resolving failed, it returns that status and leaves the drive alone. Otherwise it calls the drive and passes the outcome through `OnDrive`.

The natural home for this would be a private member of `FileSystem`, but that needs a declaration in the header, and I want to keep the work within the implementation. A free function cannot name `FileSystem::Resolved`, because the type is private. A function template can still deduce the type from its argument, since access is checked on names and not on deduced types. The template therefore has a parameter `Target`, and the comment says what it stands for.

The member pointer also settles the argument types. `Parameters` is deduced from the pointer and `Arguments` from the call, so a `bool` for `LockDirectory` or a lambda for `VisitEntries` converts where the drive is called. `OnSameDrive` already works with a pointer to a `Drive` member, so this style is not new here. It passes its own `operation` on, with `target.path` as the extra argument.

Most services shrink to `return AskDrive(Resolve(path, resolved), resolved, ...)`. The order of evaluation of the arguments does not matter, because `resolved` is bound by reference and is read only inside `AskDrive`, after `Resolve` has returned. The lifetime holds too. `resolved` is a local of the service, so the drive's operation that it carries ends only after the return value has been made, as it does today.

Take a file `C:\BBS\MWORK` that the drive cannot find, where the drive's detail is `\BBS\MWORK: not found`. Today `HostPath` hands that text back unchanged, and on a machine with drives C and D it fits either one. With `AskDrive` the caller gets `C:\BBS\MWORK: not found` and the same status code, because `OnDrive` builds its result from `status.code()`. `Rights` changes in the same way. A detail that does not begin with a backslash passes through both versions untouched, and so does a success.

The letter is handled more than once at the front of a path as well. `FileSystem::Operation` and `Resolve` each test for a colon at index 1, check `SlotOf` and convert to upper case. They have to agree, because an operation held on one drive is of no use to services that resolve to another. `TakeDriveLetter` now holds that rule for both. It removes the letter and colon from the `string_view` and returns the letter, or returns `current` when the path has no colon there.

An illegal character before the colon needs care, because the two callers react differently: `Operation` gives up silently, while `Resolve` reports the character. I return NUL for it and leave `path` whole, so `Resolve` can still read `path[0]`. For `1:X.TXT` the present code gives status 5 with `no drive letter: 1`, and the new code gives exactly that. For `d:X.TXT` both versions end with the letter `D` and the rest `X.TXT`. `Operation` now shortens its `path` too, but that is its own by-value parameter and nothing there reads it afterwards.

The two failure texts, `no drive letter: ` and `: no such drive`, stand in both `SelectDrive` and `Resolve`. `NoDriveLetter` and `NoSuchDrive` now build them, with the same numbers and wording. `SelectDrive` still changes `current_` only after both checks have passed.

`Delete` and `Open` need more than the plain form. `Delete` has to refuse the drive's root between resolving and asking, so it tests `status.ok() && resolved.path.empty()` first and then hands the status to `AskDrive`. A failed resolve therefore still comes back as itself and not as `is a directory`. `Open` no longer returns early when resolving fails, but `handle` has been reset by then and the drive is not asked. The check for a null handle therefore skips the wrapper and the failure is returned.

`FindFirst` asks the drive twice. The directory check needs only `ok()`, so the letter makes no difference there, but I route it through `AskDrive` so that no service is left calling a drive function on its own. For `VisitEntries` the status now carries the letter before its code is examined. That is harmless, because the code is unchanged, so `PathNotFound` and `FileNotFound` still turn into an empty result and any other failure is returned with the same text as before. I give the visitor the name `collect` to keep the call readable.

For callers, only the detail text of a failed `HostPath` or `Rights` changes. Whether some message already adds a drive letter to these details still has to be checked, though it is unlikely, since the other services deliver theirs complete. `SafeUpdate`'s directory code deletes and searches through `Delete` and `FindFirst`, and both keep their results.

A test should map a drive under a letter other than the current one, ask `HostPath` for a missing file there, and expect 53 with a detail that begins with that letter and a colon. The matching case for `Rights` needs a path whose directory is missing, because a missing file alone is reported as no rights and not as a failure. It is also worth pinning that `1:X` gives 5 and an unmapped letter gives 68 from both `SelectDrive` and a service taking a path, since those now share their code.

@@ -22,6 +22,27 @@
     if (letter >= 'a' && letter <= 'z') return letter - 'a';
     if (letter >= 'A' && letter <= 'Z') return letter - 'A';
     return -1;
+}
+
+// Takes a drive letter and its colon off the front of `path` and gives the letter in upper case;
+// a path without them is on the drive `current`. When another character stands before the colon,
+// the result is NUL and `path` stays whole, so that the caller can still name that character.
+char TakeDriveLetter(std::string_view& path, char current) {
+    if (path.size() < 2 || path[1] != ':') return current;
+    const int slot = SlotOf(path[0]);
+    if (slot < 0) return '\0';
+    path.remove_prefix(2);
+    return static_cast<char>('A' + slot);
+}
+
+// The failure for a character that stands where a drive letter must.
+Status NoDriveLetter(char letter) {
+    return Status::Error(IllegalFunctionCall, std::string("no drive letter: ") + letter);
+}
+
+// The failure for a letter, in upper case, that has no drive behind it.
+Status NoSuchDrive(char letter) {
+    return Status::Error(DeviceUnavailable, std::string(1, letter) + ": no such drive");
 }
 
 // One part of a name as an FCB holds it: `width` characters, "*" filling the rest with "?",
@@ -72,6 +93,20 @@
     return Status::Error(status.code(), std::string(1, letter) + ":" + status.detail());
 }
 
+// Has the drive of `resolved` perform `service` on the resolved path, with `arguments` for the
+// parameters that follow the path. Every service asks its drive through here, so that no failure
+// goes out without the drive's letter. `resolving` is what FileSystem::Resolve returned for
+// `resolved`: a failure is returned as it is, and the drive is not asked.
+// `Target` is always FileSystem::Resolved, a private type that cannot be named here.
+template <typename Target, typename... Parameters, typename... Arguments>
+Status AskDrive(const Status& resolving, const Target& resolved,
+                Status (Drive::*service)(const DrivePath&, Parameters...),
+                Arguments&&... arguments) {
+    if (!resolving.ok()) return resolving;
+    return OnDrive(resolved.letter, (resolved.drive->*service)(
+                                        resolved.path, std::forward<Arguments>(arguments)...));
+}
+
 // An open file of a drive whose failures name the file with its drive letter.
 class LetteredHandle : public FileHandle {
   public:
@@ -136,11 +171,8 @@
 // plain pointer and must outlive this object.
 FileSystem::Operation::Operation(FileSystem* fs, std::string_view path) {
     if (fs == nullptr) return;
-    char letter = fs->current_;
-    if (path.size() >= 2 && path[1] == ':') {
-        if (SlotOf(path[0]) < 0) return;
-        letter = static_cast<char>('A' + SlotOf(path[0]));
-    }
+    const char letter = TakeDriveLetter(path, fs->current_);
+    if (letter == '\0') return;
     drive_ = fs->slots_[letter - 'A'].drive.get();
     // What the start finds, each service finds again and reports.
     if (drive_ != nullptr) (void)drive_->BeginOperation();
@@ -182,13 +214,10 @@
 // drive itself is not asked anything here.
 Status FileSystem::SelectDrive(char letter) {
     const int slot = SlotOf(letter);
-    if (slot < 0) {
-        return Status::Error(IllegalFunctionCall, std::string("no drive letter: ") + letter);
-    }
-    if (slots_[slot].drive == nullptr) {
-        return Status::Error(DeviceUnavailable, std::string(1, 'A' + slot) + ": no such drive");
-    }
-    current_ = static_cast<char>('A' + slot);
+    if (slot < 0) return NoDriveLetter(letter);
+    const char upper = static_cast<char>('A' + slot);
+    if (slots_[slot].drive == nullptr) return NoSuchDrive(upper);
+    current_ = upper;
     return Status::Ok();
 }
 
@@ -196,18 +225,10 @@
 // the drive whether the directory exists. With C:\BBS current, "..\TOOLS\X.TXT" starts from "BBS",
 // drops it and ends as "TOOLS", "X.TXT".
 Status FileSystem::Resolve(std::string_view path, Resolved& resolved) const {
-    char letter = current_;
-    if (path.size() >= 2 && path[1] == ':') {
-        if (SlotOf(path[0]) < 0) {
-            return Status::Error(IllegalFunctionCall, std::string("no drive letter: ") + path[0]);
-        }
-        letter = static_cast<char>('A' + SlotOf(path[0]));
-        path.remove_prefix(2);
-    }
+    const char letter = TakeDriveLetter(path, current_);
+    if (letter == '\0') return NoDriveLetter(path[0]);
     const Slot& slot = slots_[letter - 'A'];
-    if (slot.drive == nullptr) {
-        return Status::Error(DeviceUnavailable, std::string(1, letter) + ": no such drive");
-    }
+    if (slot.drive == nullptr) return NoSuchDrive(letter);
     resolved.letter = letter;
     resolved.drive = slot.drive.get();
     resolved.path.clear();
@@ -236,9 +257,7 @@
 
 Status FileSystem::ChangeDirectory(std::string_view path) {
     Resolved resolved;
-    Status status = Resolve(path, resolved);
-    if (status.ok())
-        status = OnDrive(resolved.letter, resolved.drive->CheckDirectory(resolved.path));
+    const Status status = AskDrive(Resolve(path, resolved), resolved, &Drive::CheckDirectory);
     // Stored only once the drive has confirmed the directory, so a failed change keeps the old
     // one. The slot is that of the path's own letter: "D:\X" moves D and leaves the current drive
     // as it is.
@@ -248,27 +267,23 @@
 
 Status FileSystem::MakeDirectory(std::string_view path) {
     Resolved resolved;
-    Status status = Resolve(path, resolved);
-    if (!status.ok()) return status;
-    return OnDrive(resolved.letter, resolved.drive->MakeDirectory(resolved.path));
+    return AskDrive(Resolve(path, resolved), resolved, &Drive::MakeDirectory);
 }
 
 Status FileSystem::CheckDirectory(std::string_view path) {
     Resolved resolved;
-    Status status = Resolve(path, resolved);
-    if (!status.ok()) return status;
-    return OnDrive(resolved.letter, resolved.drive->CheckDirectory(resolved.path));
+    return AskDrive(Resolve(path, resolved), resolved, &Drive::CheckDirectory);
 }
 
 Status FileSystem::Delete(std::string_view path) {
     Resolved resolved;
-    Status status = Resolve(path, resolved);
-    if (!status.ok()) return status;
-    // An empty path is the drive's root, which is refused here without asking the drive.
-    if (resolved.path.empty()) {
+    const Status status = Resolve(path, resolved);
+    // An empty path is the drive's root, which is refused here without asking the drive. After a
+    // failure to resolve the path says nothing, and the failure itself is returned below.
+    if (status.ok() && resolved.path.empty()) {
         return Status::Error(PathFileAccessError, std::string(path) + ": is a directory");
     }
-    return OnDrive(resolved.letter, resolved.drive->RemoveFile(resolved.path));
+    return AskDrive(status, resolved, &Drive::RemoveFile);
 }
 
 // The letters are compared after resolving, so "A.TXT" and "C:B.TXT" are on the same drive while C
@@ -286,7 +301,7 @@
         return Status::Error(PathFileAccessError,
                              std::string(from) + ", " + std::string(to) + ": not the same drive");
     }
-    return OnDrive(source.letter, (source.drive->*operation)(source.path, target.path));
+    return AskDrive(status, source, operation, target.path);
 }
 
 Status FileSystem::Rename(std::string_view from, std::string_view to) {
@@ -303,9 +318,7 @@
 
 Status FileSystem::SyncDirectory(std::string_view path) {
     Resolved resolved;
-    Status status = Resolve(path, resolved);
-    if (!status.ok()) return status;
-    return OnDrive(resolved.letter, resolved.drive->SyncDirectory(resolved.path));
+    return AskDrive(Resolve(path, resolved), resolved, &Drive::SyncDirectory);
 }
 
 Status FileSystem::Identify(std::string_view path, FileIdentity& identity) {
@@ -313,25 +326,19 @@
     // behind.
     identity = FileIdentity{};
     Resolved resolved;
-    Status status = Resolve(path, resolved);
-    if (!status.ok()) return status;
-    return OnDrive(resolved.letter, resolved.drive->Identify(resolved.path, identity));
+    return AskDrive(Resolve(path, resolved), resolved, &Drive::Identify, identity);
 }
 
 Status FileSystem::HostPath(std::string_view path, std::string& host) {
     host.clear();
     Resolved resolved;
-    Status status = Resolve(path, resolved);
-    if (!status.ok()) return status;
-    return resolved.drive->HostPath(resolved.path, host);
+    return AskDrive(Resolve(path, resolved), resolved, &Drive::HostPath, host);
 }
 
 Status FileSystem::Rights(std::string_view path, std::optional<FileRights>& rights) {
     rights.reset();
     Resolved resolved;
-    Status status = Resolve(path, resolved);
-    if (!status.ok()) return status;
-    return resolved.drive->Rights(resolved.path, rights);
+    return AskDrive(Resolve(path, resolved), resolved, &Drive::Rights, rights);
 }
 
 Status FileSystem::LockDirectory(std::string_view path, bool exclusive,
@@ -340,9 +347,7 @@
     // are not held together.
     lock.reset();
     Resolved resolved;
-    Status status = Resolve(path, resolved);
-    if (!status.ok()) return status;
-    return OnDrive(resolved.letter, resolved.drive->LockDirectory(resolved.path, exclusive, lock));
+    return AskDrive(Resolve(path, resolved), resolved, &Drive::LockDirectory, exclusive, lock);
 }
 
 Status FileSystem::FindFirst(std::string_view pattern, std::string& name) {
@@ -364,7 +369,7 @@
         // "C:\TOOLS\*.EXE" searches "TOOLS" for "*.EXE". If the drive fails the check for another
         // reason, the visit below still gets to report it.
         if (HasWildcard(resolved.path.back()) ||
-            !resolved.drive->CheckDirectory(resolved.path).ok()) {
+            !AskDrive(status, resolved, &Drive::CheckDirectory).ok()) {
             wanted = resolved.path.back();
             resolved.path.pop_back();
         }
@@ -374,19 +379,19 @@
     const bool every_name = fcb_pattern.find_first_not_of('?') == std::string::npos;
     // All names are collected now, within the drive's operation, so FindNext needs no drive and
     // files deleted between the calls do not disturb the list.
-    status = resolved.drive->VisitEntries(resolved.path, [&](const DirEntry& entry) {
+    const auto collect = [&](const DirEntry& entry) {
         if (!entry.directory && (every_name || MatchesFcb(entry.name, fcb_pattern))) {
             matches_.append(entry.name);
             matches_.push_back('\0');
         }
-    });
+    };
+    status = AskDrive(status, resolved, &Drive::VisitEntries, collect);
     if (!status.ok()) {
         // Names gathered before the visit failed are dropped, so a partial list is not handed out.
         matches_ = std::string();
         // A missing directory finds nothing; a drive that went away says so.
-        return status.code() == PathNotFound || status.code() == FileNotFound
-                   ? Status::Ok()
-                   : OnDrive(resolved.letter, std::move(status));
+        const bool missing = status.code() == PathNotFound || status.code() == FileNotFound;
+        return missing ? Status::Ok() : status;
     }
     // In the drive's own order: ascending names on a host directory, directory order on an
     // image, as DOS reports a CD.
@@ -411,9 +416,8 @@
     // resolve leaves it null.
     handle.reset();
     Resolved resolved;
-    Status status = Resolve(path, resolved);
-    if (!status.ok()) return status;
-    status = OnDrive(resolved.letter, resolved.drive->Open(resolved.path, mode, sharing, handle));
+    Status status =
+        AskDrive(Resolve(path, resolved), resolved, &Drive::Open, mode, sharing, handle);
     // Tests the handle and not the status, since the wrapper needs a file behind it. The handle
     // lives on after the drive's operation ends with this call.
     if (handle != nullptr)
